Several checks in the sync session fuzz target pass when the answer they look at is incomplete. A catch-up that skips an item the peer should get goes unnoticed, even if its pages are empty. So does a missing or needlessly low protocol version when the two ranges overlap. A pairing may leave the peer among the former peers or store it twice, and an unpairing may keep duplicate former entries or lose the name. Make the target abort in these cases, because such omissions are exactly the sync faults it should find. Existing checks must not get weaker.

The checks in this target mostly test what an answer contains and say little about what it lacks. In `catch_up`, each id on a page must be above the previous one, at or below `until`, and eligible. Nothing asks whether an eligible item was passed over. A reader that returns no ids, with `more` false and `until` at or above `from`, satisfies all of the present lines.

The version check in `hello` has the same shape. The `expect` sits inside the `if` that tests whether `agree_protocol_version` returned something, so a null result is never questioned. When there is a result, it only has to lie between the larger minimum and the smaller maximum. The declared contract is stricter: it promises the highest version of the overlap, and nothing only when there is no overlap.

The peer table checks are loose in a similar way. After a pairing, the saved record is found and its name, platform and address are compared, but a second record of the same device or a stale former entry would go unseen. In `unpair`, the result of `remove_trusted_peer` is discarded, and `any_of` is content with any number of former entries under any name.

For the catch-up, I want the exact list of items the peer should receive. The per-item condition already encodes the eligibility rule: above 20, not a multiple of 7, not a multiple of 11. I turn that rule into `owed_items(from)`, which walks the sequence numbers 21 to 120 and keeps the eligible ones above `from`. An iterator over that list then moves forward with each id the pages bring. I prefer this to counting ids, because a count would not say which item is wrong and would have to be combined with the ordering check anyway.

Take a request with `after` 40 and epoch "epoch-1", assuming that this is also the epoch the plan reports. The items due start 41, 43, 45, because 42 is a multiple of 7 and 44 of 11. If the reader drops 43 and returns 41, 45 and so on, the present lines accept it: 45 is above 41, eligible and presumably below `until`. Under the new lines, 41 matches and the iterator moves to 43. The next id is 45, so the target aborts at that id.

The end of each page needs its own check. The next request starts above `until`, so an owed item at or below `until` that the page did not bring would never be asked for again. After the ids, I therefore expect either that the list is used up or that its next item lies above `until`. This also keeps the old guarantee that a page's ids are all above the previous page's end, so `previous` can go without loosening anything. When `more` is false, the list has to be used up completely.

Some edge cases come out naturally. A request with a foreign epoch starts from 0, so all owed items are expected, and there are 77 of them, more than one page of `kCatchUpPageSize` holds. A request whose `after` is 120 or higher in the local epoch gives an empty list, so any id at all aborts, while an empty last page passes. The window of 500 items is larger than this store, so it cannot legitimately hide an owed item.

For the version, I compute `lowest` and `highest` once and expect a result exactly when `lowest <= highest`, and then expect it to equal `highest`. Suppose the local range is 1 to 2 and the peer's is 1 to 5. Today the results 1, 2 and nothing all pass, and afterwards only 2 does. A peer range written backwards, such as 2 to 1, gives `lowest` 2 and `highest` 1, so nothing is expected. The present bounds already reject any version for that range, so the new check asks nothing contradictory there.

For the peer table, a small helper, `expect_entries`, counts the trusted and the former entries with the peer's device id. After a pairing the counts must be one and zero, and after an unpairing zero and one. I apply it both to the live table and to the one read back from "peers.json", since a fault could sit in the change itself or in the saving. The table's declared behaviour supports both expectations: a new record replaces an earlier one and a former entry, and a removal drops older former entries of the id.

Unpairing also has to cope with a second Unpair in the same input. Then there is nothing to remove, `before` and `removed` are both empty, and the single former entry from the first time still stands. I therefore compare `removed` with `before` in every case, but compare the former name only when a record was actually removed. In that case the last former entry must carry the peer's id and the removed record's name, because that name is what items received from the device keep showing.

Locking needs a little care. `LockedPeers` holds a `std::mutex`, which is not recursive, so `expect_entries` must not run while the same table is locked. It takes the lock in its own scope and releases it on return, and `unpair` locks the reread table only after both counts are done. In the pairing branch, no lock is held at that point.

Inputs worth keeping in the corpus are a CatchUp with a local epoch and a middle `after`, one with a foreign epoch, and a Hello with an overlapping and one with a disjoint range. A run of Unpair, an honest pairing Hello and Unpair again is also useful, because it exercises the removal of the former entry and its return. The rules I assert come from the declared contracts, so correct sync code should pass them, but replaying the existing corpus should still confirm it. The opening comment should also describe the sharper expectations, and the new list needs `<vector>`.

@@ -6,12 +6,13 @@
 //                is trusted; for a pairing, the SPAKE2 message (as a
 //                difference from an honest dialer's message when it has a
 //                message's length) and the record the pairing would store,
-//                which the saved table reads back;
+//                which the saved table reads back as the peer's only entry;
 //   Push         a text's capture input;
 //   CatchUp      the pages of the answer from an item store of 120 items,
-//                followed to their end;
+//                followed to their end, with every item the peer is owed;
 //   CatchUpPage  the watermark in the peer's record, saved and read back;
-//   Unpair       the peer leaves the trusted peers for the former ones.
+//   Unpair       the peer leaves the trusted peers for the former ones, where
+//                it stands once and under its name.
 // The session's store, runtime and connection stay out: what each message
 // does to them is the code above.
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/db/migrations.h"
 #include "core/db/statement.h"
@@ -93,21 +95,38 @@
 
 std::uint64_t seq_of(const std::string& id) { return std::stoull(id.substr(5)); }
 
+// The items of fill_items that a catch-up above `from` must bring, in capture
+// order: neither sensitive nor a file list, and used within the age limit.
+std::vector<std::uint64_t> owed_items(std::uint64_t from) {
+  std::vector<std::uint64_t> owed;
+  for (std::uint64_t seq = 21; seq <= 120; ++seq) {
+    if (seq > from && seq % 7 != 0 && seq % 11 != 0) owed.push_back(seq);
+  }
+  return owed;
+}
+
 void catch_up(const lan::Message::CatchUp& ask) {
   auto plan = lan::read_catch_up_page(*world().items, ask.after, ask.epoch, kNow);
   expect(plan.has_value());
   std::uint64_t from = ask.epoch == plan->epoch ? ask.after : 0;
-  // The pages follow each other to the end, each above the last.
+  const auto owed = owed_items(from);
+  auto next = owed.begin();
+  // The pages follow each other to the end, each above the last, and bring
+  // exactly the owed items in their order.
   for (int page = 0; page < 12; ++page) {
     expect(plan->ids.size() <= static_cast<std::size_t>(lan::kCatchUpPageSize));
     expect(plan->until >= from);
-    std::uint64_t previous = from;
     for (const auto& id : plan->ids) {
       const std::uint64_t seq = seq_of(id);
-      expect(seq > previous && seq <= plan->until && seq % 7 != 0 && seq % 11 != 0 && seq > 20);
-      previous = seq;
-    }
-    if (!plan->more) return;
+      expect(next != owed.end() && seq == *next && seq <= plan->until);
+      ++next;
+    }
+    // The peer asks on above `until`: an item left out below it is lost.
+    expect(next == owed.end() || *next > plan->until);
+    if (!plan->more) {
+      expect(next == owed.end());
+      return;
+    }
     from = plan->until;
     plan = lan::read_catch_up_page(*world().items, from, plan->epoch, kNow);
     expect(plan.has_value());
@@ -115,12 +134,23 @@
   std::abort();  // more pages than the window holds
 }
 
+// The table holds exactly this many trusted and former entries of the peer.
+void expect_entries(lan::PeerTable& table, std::ptrdiff_t trusted, std::ptrdiff_t former) {
+  auto locked = lan::lock_trusted_peers(table);
+  const lan::PeersFile& file = locked.contents();
+  const auto of_peer = [](const auto& entry) { return entry.device_id == world().peer_id; };
+  expect(std::count_if(file.peers.begin(), file.peers.end(), of_peer) == trusted);
+  expect(std::count_if(file.former.begin(), file.former.end(), of_peer) == former);
+}
+
 void hello(lan::PeerTable& table, const lan::Message::Hello& hello) {
   const auto& peer = hello.device.protocol;
-  if (const auto version = lan::agree_protocol_version(kLocalProtocol, peer)) {
-    expect(*version >= std::max(kLocalProtocol.min, peer.min) &&
-           *version <= std::min(kLocalProtocol.max, peer.max));
-  }
+  // The highest version of the overlap; nothing only when there is none.
+  const std::uint16_t lowest = std::max(kLocalProtocol.min, peer.min);
+  const std::uint16_t highest = std::min(kLocalProtocol.max, peer.max);
+  const auto version = lan::agree_protocol_version(kLocalProtocol, peer);
+  expect(version.has_value() == (lowest <= highest));
+  expect(!version || *version == highest);
   if (std::holds_alternative<lan::Intent::Sync>(hello.intent.kind)) {
     expect(lan::lookup_trusted_peer(table, world().peer_id, world().peer_key_hex) ==
            lan::find_trusted_peer(table, world().peer_id).has_value());
@@ -157,6 +187,9 @@
   const auto found = lan::find_trusted_peer(again, recorded.device_id);
   expect(found && found->name == recorded.name && found->platform == recorded.platform &&
          found->address == recorded.address);
+  // The record takes the place of an earlier one and of a former entry.
+  expect_entries(table, 1, 0);
+  expect_entries(again, 1, 0);
 }
 
 void catch_up_page(lan::PeerTable& table, const lan::Message::CatchUpPage& page) {
@@ -182,13 +215,17 @@
 }
 
 void unpair(lan::PeerTable& table) {
-  (void)lan::remove_trusted_peer(table, world().peer_id);
+  const auto before = lan::find_trusted_peer(table, world().peer_id);
+  const auto removed = lan::remove_trusted_peer(table, world().peer_id);
+  expect(removed == before);
   expect(!lan::lookup_trusted_peer(table, world().peer_id, world().peer_key_hex));
+  expect_entries(table, 0, 1);
   lan::PeerTable again(world().folder / "peers.json");
+  expect_entries(again, 0, 1);
+  if (!removed) return;  // unpaired before: the former entry is the old one
   auto locked = lan::lock_trusted_peers(again);
   const auto& former = locked.contents().former;
-  expect(std::any_of(former.begin(), former.end(),
-                     [](const lan::FormerPeer& p) { return p.device_id == world().peer_id; }));
+  expect(former.back().device_id == world().peer_id && former.back().name == removed->name);
 }
 
 }  // namespace
